The test for names with a NUL byte looks only at victim.txt, "folder" and "made" after each command. A command that damages other.txt, or leaves a stray file elsewhere in the scratch folder, still passes. The rows also miss two situations: a file-writing command whose shortened name does not exist yet, and a folder that has something in it when FileList or RemoveFolder is refused. Please make the test notice any file or folder that appears, disappears or changes content in the scratch folder, and cover both situations for the commands concerned, without weakening today's checks.

The test promises in its own name that a refused command "touches no other file", but after the run it asks only three questions about the disk. It compares the bytes of victim.txt, it asks whether "folder" still exists, and it asks whether "made" is absent. Everything else in the scratch folder goes unexamined, including other.txt, which the constructor writes itself and which the CopyOnto row uses as its source.

A concrete case shows the gap. Suppose FileCopy puts the invalid-name message into [LastError] for the CopyOnto row but has already emptied its source. Then victim.txt still holds "Victim=1\r\nline 2", "folder" exists, "made" does not, and [R] is still "unset". Every present check passes although other.txt went from "other" to "". A stray file with any name other than "made" slips through in the same way.

I could add one more check for other.txt, but that repeats the pattern that caused the gap: each new fixture file needs its own line, and an unexpected name is never caught because nobody thought to ask about it. Comparing the complete contents of the scratch folder with the expected contents answers the question the test name asks. It also prints both sides on a failure, so the damaged entry can be read directly from the output.

For the comparison I want a map from relative path to bytes, built with a recursive directory walk. A folder gets a trailing slash in its key and an empty value, so a folder and an empty file with the same name cannot be confused. The map is ordered, so the order in which the file system returns entries does not matter. ReadBytes from the fixture header already reads a file in binary, which keeps the CR LF in victim.txt intact.

The expected side should be a literal description and not a snapshot taken just before the command runs. With a snapshot, a failed mkdir or a failed write in the constructor would be recorded as normal, and the test would quietly check less. With the literal, a broken setup fails the comparison as well. The cost is that the description and the constructor must agree, so the file contents become shared constants next to kVictim.

The three existing disk checks are then contained in the single comparison. The victim.txt entry must equal kVictim, the "folder/" key must be present and therefore must be a real folder, and any "made" or "made/" key makes the maps differ. Keeping the separate expectations would only report the same failure twice, so I replace them. The check that [Victim] is empty concerns a variable and not the disk, so it stays as it is.

The second gap is in the rows. The rows that aim a file write at a shortened name aim it at victim.txt, which exists. Creating a new file is a different kind of damage, and only the CreateFolder row has a free shortened name as its target. I want FileCopy, ExtractFile, SaveVariables and the three forms of FileWrite ("APPEND", "ALL" and a line number) to face a name that shortens to "made". The expected answer is the same invalid-name message their existing rows expect, with [R] left at "unset". The full name contains the NUL in both situations, so whether the shortened name exists should not influence the refusal.

I write those targets as "[D]made[#0]x" instead of the bare form. [D] is the scratch folder with a trailing slash, so a command that stops at the NUL would create "made" exactly where the comparison looks. A bare name would make the row depend on how each command resolves relative names, which probably means the publication folder, but the row does not need that assumption.

The third gap concerns folders. "folder" is empty, so a FileList that read it by mistake would find no file names, and the expected "" in [R] could not expose that; only the message check could. I add a second folder, "full", which holds inside.txt. For "[D]full[#0]x\*.*" a shortened listing now has a file to return, so the empty [R] carries real information. The same folder serves RemoveFolder: a removal that takes the contents along would lose both "full/" and "full/inside.txt" from the map. The empty folder stays, because a removal that works only on empty folders needs it to be caught.

Some comments have to follow. The remark that a single row expects the folder message is no longer true with a second RemoveFolder row, and the note on other.txt must mention the new copy row. The fixture description needs "full". The introduction at the top of the file should also say that nothing new is made under the shortened name, because the rows now check that for files too. The new row names stay unique and consist of letters, as the suite's naming lambda requires.

There are a few edge cases in the helper itself. If a command removed the whole scratch folder, the directory iterator would throw, and GoogleTest reports that as a failure, which is the right result. The relative path is taken by cutting off the folder path and one separator; this works because the iterator builds its entries on the path it is given, and the fixture's Path() has no trailing slash.

The change stays within this test and asks nothing new of the commands. The fixture header already includes the filesystem header, but since this file now uses filesystem, map and string by name, I include all three directly. What the test should pin down is simple: after each row, the scratch folder holds victim.txt, other.txt, an empty "folder", and "full" with inside.txt, each file with its starting bytes, and nothing more.

@@ -1,8 +1,13 @@
 // "[#0]" puts a NUL byte into a name. The file system would stop reading the
 // name there and act on another file ("victim.txt[#0].bak" is "victim.txt"),
 // so every command that takes a file or folder name refuses such a name and
-// leaves the files it would have missed alone.
+// leaves the files it would have missed alone. Nor does it make a new file or
+// folder under the shortened name.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/Messages.h"
 #include "commands/files/CommandScriptFixture.h"
@@ -11,6 +16,34 @@
 namespace {
 
 constexpr const char* kVictim = "Victim=1\r\nline 2";
+constexpr const char* kOther = "other";
+constexpr const char* kInside = "inside";
+
+// What a folder holds at any depth: each file's path inside it with the file's bytes, and each
+// subfolder's path, ending in "/", with "".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size() + 1);
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadBytes(path);
+  }
+  return contents;
+}
+
+// The scratch folder as the fixture sets it up, and as every command must leave it.
+FolderContents Untouched() {
+  return {{"victim.txt", kVictim},
+          {"other.txt", kOther},
+          {"folder/", ""},
+          {"full/", ""},
+          {"full/inside.txt", kInside}};
+}
 
 // What the command puts into "[LastError]".
 enum class Report { kNothing, kInvalidName, kCannotRemoveFolder };
@@ -24,20 +57,23 @@
   const char* variable;  // the value the command leaves in [R], or nullptr
 };
 
-// Short aliases keep the table rows on one line. The single row that expects the folder message
-// spells out its enumerator.
+// Short aliases keep the table rows on one line. The rows that expect the folder message spell out
+// its enumerator.
 constexpr Report kInvalid = Report::kInvalidName;
 constexpr Report kNothing = Report::kNothing;
 
-// Each test starts with victim.txt, other.txt and an empty "folder" in the scratch folder. [D] is
-// set so rows that write "[D]name" get a path inside that folder.
+// Each test starts with victim.txt, other.txt, an empty "folder" and a folder "full" that holds
+// inside.txt, all in the scratch folder. Untouched() describes the same state. [D] is set so rows
+// that write "[D]name" get a path inside the scratch folder.
 class NulInFileNamesTest : public CommandScriptTest, public ::testing::WithParamInterface<NulCase> {
  protected:
   NulInFileNamesTest() {
     Put("victim.txt", kVictim);
-    // The source file of the CopyOnto row.
-    Put("other.txt", "other");
+    // The source file of the CopyOnto and CopyToNew rows.
+    Put("other.txt", kOther);
     ::mkdir((dir / "folder").c_str(), 0777);
+    ::mkdir((dir / "full").c_str(), 0777);
+    Put("full/inside.txt", kInside);
     // The trailing slash lets "[D]made[#0]x" join into a name inside the scratch folder instead of
     // fusing with its last part.
     vars.SetVar("D", dir.Path() + "/");
@@ -62,12 +98,11 @@
   // A nullptr row expects "unset", so that command must leave [R] alone. A "" row expects the
   // command to have cleared it.
   EXPECT_EQ(Var("R"), c.variable ? c.variable : "unset");
-  // These four checks catch a command that acted on the name cut at the NUL. A changed victim.txt
-  // shows an erase, write or line edit. A missing folder shows RemoveFolder. A "made" in the
-  // scratch folder shows CreateFolder. An empty [Victim] shows that LoadVariables read nothing.
-  EXPECT_EQ(File("victim.txt"), kVictim);
-  EXPECT_TRUE(PathExists(dir / "folder"));
-  EXPECT_FALSE(PathExists(dir / "made"));
+  // The whole scratch folder is compared, so a command that acted on the name cut at the NUL is
+  // caught whichever file or folder it hit. A changed victim.txt shows an erase, write or line
+  // edit. A missing "folder/" or "full/" shows RemoveFolder. A "made/" shows CreateFolder, and a
+  // "made" shows a command that wrote a new file.
+  EXPECT_EQ(ContentsOf(dir.Path()), Untouched());
   EXPECT_EQ(Var("Victim"), "");  // LoadVariables read nothing
 }
 
@@ -97,7 +132,17 @@
         NulCase{"FileLen", R"(FileLen "victim.txt[#0].bak" "[R]")", kNothing, "0"},
         NulCase{"FileToVar", R"(FileToVar "[D]victim.txt[#0].bak" "[R]")", kInvalid, "unset"},
         NulCase{"SaveVariables", R"(SaveVariables "[D]victim.txt[#0].bak")", kInvalid, nullptr},
-        NulCase{"LoadVariables", R"(LoadVariables "[D]victim.txt[#0].bak")", kInvalid, nullptr}),
+        NulCase{"LoadVariables", R"(LoadVariables "[D]victim.txt[#0].bak")", kInvalid, nullptr},
+        // No "made" exists yet, so a command that stopped at the NUL would create it.
+        NulCase{"CopyToNew", R"(FileCopy "other.txt" "[D]made[#0]x")", kInvalid, nullptr},
+        NulCase{"ExtractFileToNew", R"(ExtractFile "embedded:\\\x.dat" "[D]made[#0]x")", kInvalid, nullptr},
+        NulCase{"FileWriteAppendNew", R"(FileWrite "[D]made[#0]x" "APPEND" "x")", kInvalid, nullptr},
+        NulCase{"FileWriteAllNew", R"(FileWrite "[D]made[#0]x" "ALL" "x")", kInvalid, nullptr},
+        NulCase{"FileWriteLineNew", R"(FileWrite "[D]made[#0]x" "1" "x")", kInvalid, nullptr},
+        NulCase{"SaveVariablesNew", R"(SaveVariables "[D]made[#0]x")", kInvalid, nullptr},
+        // "full" holds inside.txt, which a command that stopped at the NUL could list or remove.
+        NulCase{"FileListFull", R"(FileList "[D]full[#0]x\*.*" "" "[R]")", kInvalid, ""},
+        NulCase{"RemoveFolderFull", R"(RemoveFolder "[D]full[#0]x")", Report::kCannotRemoveFolder, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
